No scenario plays a run that ends offline and then launches the game again with the phone's clock moved on. Cover both outcomes. A launch an hour before the kept points' period ends delivers them to the server. A launch just after that end drops them, and the next run counts alone. A mistake here costs the player points or inflates a new period's total.

`HoldThePhoneClock` makes `engine::WallClock` return `phone`, so a test decides what time the phone sees, and `TearDown` restores the system clock. What is missing is a way to carry that held time across a launch. `GameManager` keeps undelivered points under `kUnsentScoreKey` and the end of their period under `kUnsentScoreUntilKey`, as a time on this device's clock. A player who loses the connection may well close the game and open it again days later, so the stored end has to be compared with a much later clock in a new process.

I want both sides of that comparison to start from a run that is really played, so that the game itself writes the stored end. Setting the preferences by hand would be shorter, but it would only show that the game reads a value I chose, not that it stores a usable one. `SceneFixture::Relaunch` keeps the preferences, the clock and the hub's script while it ends the old process, so moving `phone` before a launch is enough. The clock and the hub's "GetTime" answer have to change together, otherwise the simulated phone and server disagree about the period. I therefore put both changes and the launch into one helper, `LaunchLater`.

Take a period of 259,200,000 ms and let T be the value of `phone` when the 60 points are kept. The stored end should be T + 259,200,000. For the late launch, `phone` becomes T + 255,600,000 and the server answers 3,600,000, which gives the same end. The points still belong to the running period, so I expect a server total of 60, an accumulated score of 60 and nothing left unsent. For the launch after the end, `phone` becomes T + 259,205,000, which is 5,000 ms past the stored end, and the server answers a full new period. The server total, the accumulated score and the unsent score should all be 0. Today the held clock has no shared step for either situation, since `HoldThePhoneClock` only installs it.

The second scenario goes on with a run of 5 points and expects 5 both on the server and in `kAllScoreKey`. Without that run, an old total that survives somewhere in the game's state could go unnoticed until the next submission, where it would show up as 65. Both scenarios also check, before the second launch, that the server has received nothing and that 60 points are kept. A zero after the relaunch then cannot come from a run that never stored anything.

The hour and the 5 seconds are deliberate. One hour is far above `kPeriodEndMarginMs`, which is 5000, so the late launch does not touch the special handling close to a period's end. Because the clock is held, the time a slow machine needs to run the frames does not shift either case. The production code probably handles both situations already, because its declarations describe the unsent total as valid only while its period runs, so I change nothing but the scenarios.

@@ -71,7 +71,17 @@
   void HoldThePhoneClock() {
     engine::WallClock::Set([this] { return phone; });
   }
+  // The next launch, `later` ms on by the held phone clock, when the server's period has
+  // `left` ms to run.
+  void LaunchLater(std::int64_t later, std::uint32_t left) {
+    phone += later;
+    scene.hub.Answer("GetTime", left);
+    Launch();
+  }
   void TearDown() override { engine::WallClock::Reset(); }
+
+  static constexpr std::uint32_t kHourMs = 3'600'000u;
+  static constexpr std::uint32_t kPeriodMs = 72u * kHourMs;
 
   SceneFixture scene;
   int serverTotal = 0;
@@ -254,6 +264,39 @@
 
 namespace {
 
+// Points kept offline wait for a launch much later: their period still runs.
+TEST_F(PointsScenarioTest, PointsKeptOfflineAreDeliveredByALaunchLateInTheirPeriod) {
+  HoldThePhoneClock();
+  scene.hub.Answer("GetTime", kPeriodMs);
+  Launch();
+  PlayRun(60.0f, [this] { scene.hub.Drop(); });
+  ASSERT_EQ(serverTotal, 0);
+  ASSERT_EQ(Prefs::GetInt(GameManager::kUnsentScoreKey), 60);
+
+  LaunchLater(kPeriodMs - kHourMs, kHourMs);
+  EXPECT_EQ(serverTotal, 60);
+  EXPECT_EQ(Prefs::GetInt(GameManager::kAllScoreKey), 60);
+  EXPECT_EQ(Prefs::GetInt(GameManager::kUnsentScoreKey), 0);
+}
+
+// The same wait, a little longer: their period is over and a new one runs.
+TEST_F(PointsScenarioTest, PointsKeptOfflineAreDroppedByALaunchAfterTheirPeriod) {
+  HoldThePhoneClock();
+  scene.hub.Answer("GetTime", kPeriodMs);
+  Launch();
+  PlayRun(60.0f, [this] { scene.hub.Drop(); });
+  ASSERT_EQ(serverTotal, 0);
+  ASSERT_EQ(Prefs::GetInt(GameManager::kUnsentScoreKey), 60);
+
+  LaunchLater(kPeriodMs + 5'000u, kPeriodMs);
+  EXPECT_EQ(serverTotal, 0);
+  EXPECT_EQ(Prefs::GetInt(GameManager::kAllScoreKey), 0);
+  EXPECT_EQ(Prefs::GetInt(GameManager::kUnsentScoreKey), 0);
+  PlayRun(5.0f);
+  EXPECT_EQ(serverTotal, 5);
+  EXPECT_EQ(Prefs::GetInt(GameManager::kAllScoreKey), 5);
+}
+
 // Found by the explorer: the period ended while no tick counted it down (the
 // app in the background); the next run's total carried the old period's
 // points into the new one. By the phone's clock the period known from the
